The debugger's disassembler formats the rd_rs_rt, rd_rt_rs, rs_rt and divide forms through printf-style formatting, although their text is only a mnemonic and register names. Listings repeat this work line after line. Make these four forms cheaper to format, with unchanged text.

The rows for `rd_rs_rt`, `rd_rt_rs`, `rs_rt` and `divide` each call `t.format` with a pattern made of `%s`, spaces and commas, plus a literal `r0` in the divide case. `format` hands this to `std::vsnprintf`, so each call sets up a variable argument list and parses the pattern at run time, although there is no number to convert and the layout is always the same. `debugger/listing.cpp` appends the text from `disassemble` to a line, so the cost recurs as a listing is built.

I want a small function that copies the mnemonic, then a space, then the register names separated by commas. Chaining `set` and `append` on the text would also avoid the pattern, but `append` measures the text already written each time and then measures the new piece before copying it. A single write position carried through the copy avoids both. Forms that print a hexadecimal field still need a conversion, so `format` remains the right tool for them, and the single-register rows after `divide` can stay as they are.

The text must not change. The word 0x00851025 decodes to `OR` with rd 2, rs 4 and rt 5, and today gives `OR v0,a0,a1`; the direct copy gives the same characters. A divide with rs 4 and rt 5 gives `DIV r0,a0,a1` both ways, because `r0` simply becomes the first name in the list. The order of operands matters here: `rd_rt_rs` puts rt before rs, and that has to survive.

The one edge case is the buffer's end. `vsnprintf` cuts a text that is too long and still terminates it, so the copy has to stop at `DisasmText::capacity()` and write the terminator there at the latest. These forms are far shorter than that, but the guarantee should not depend on it. A test should pin one exact string for each of the four forms under the r4300i model, with different registers in each field so that a swapped operand shows.

@@ -92,6 +92,24 @@
   Formatter format;
 };
 
+// Writes "NAME a,b,c" in one pass, with no format string to parse: listings are mostly made of
+// such short texts. Like `format`, it cuts a text that is too long at the buffer's end.
+void set_names(DisasmText& t, const char* name, std::initializer_list<const char*> operands) {
+  char* out = t.data;
+  char* const end = t.data + DisasmText::capacity();
+  const auto put = [&](const char* s) {
+    while (*s != '\0' && out != end) *out++ = *s++;
+  };
+  put(name);
+  const char* separator = " ";
+  for (const char* operand : operands) {
+    put(separator);
+    put(operand);
+    separator = ",";
+  }
+  *out = '\0';
+}
+
 // One row for each form, in the order of `DisasmForm`; the forms' own comments give their texts.
 constexpr FormRow kForms[] = {
     {DisasmForm::none,
@@ -163,7 +181,7 @@
      [](DisasmText& t, const Instruction& i) { t.format("%s %x", i.name, kBreakCode); }},
     {DisasmForm::rd_rs_rt,
      [](DisasmText& t, const Instruction& i) {
-       t.format("%s %s,%s,%s", i.name, i.rd(), i.rs, i.rt);
+       set_names(t, i.name, {i.rd(), i.rs, i.rt});
      }},
     {DisasmForm::nop_or_shift,
      [](DisasmText& t, const Instruction& i) {
@@ -181,12 +199,12 @@
      }},
     {DisasmForm::rd_rt_rs,
      [](DisasmText& t, const Instruction& i) {
-       t.format("%s %s,%s,%s", i.name, i.rd(), i.rt, i.rs);
+       set_names(t, i.name, {i.rd(), i.rt, i.rs});
      }},
     {DisasmForm::rs_rt,
-     [](DisasmText& t, const Instruction& i) { t.format("%s %s,%s", i.name, i.rs, i.rt); }},
+     [](DisasmText& t, const Instruction& i) { set_names(t, i.name, {i.rs, i.rt}); }},
     {DisasmForm::divide,
-     [](DisasmText& t, const Instruction& i) { t.format("%s r0,%s,%s", i.name, i.rs, i.rt); }},
+     [](DisasmText& t, const Instruction& i) { set_names(t, i.name, {"r0", i.rs, i.rt}); }},
     {DisasmForm::rd,
      [](DisasmText& t, const Instruction& i) { t.format("%s %s", i.name, i.rd()); }},
     {DisasmForm::rs, [](DisasmText& t, const Instruction& i) { t.format("%s %s", i.name, i.rs); }},
